On a terminal, `kestrel info` on many discs shows a progress line that only moves when a disc is written. Discs are written in order, so one slow disc freezes the line, or leaves it absent if it is the first, even while later discs finish. The count can also be stale during such a wait. While the catalogue waits, the line should stay current and show which disc is holding it back, for how long, and how many later discs are ready. It should also never share a row with other output on the same terminal. The closing line and redirected output must stay as they are.

The progress line has one source of news today: the main loop calls `progress.update` after it has written disc `i`. Before that it sits in `changed.wait` until `entries[i].done`, and nothing touches the terminal during that time. The workers may finish many later discs meanwhile, but their results stay in `entries` without a word to the user.

This matters most in the situation the command is built for. Reading several discs at once and writing them in the order given means that one slow disc, such as a damaged one or one behind a slow connection, blocks the writing. If it is the first disc, the terminal stays empty for the whole wait, and a person cannot tell a slow disc from a hung tool.

There is a second weakness in the throttle. `update` returns early when less than 100 ms have passed since the last draw, and nobody draws the skipped state later. Suppose 26 discs are read by four workers, the first three are written within 30 ms, and the fourth takes a minute. The present code draws "catalogued 1 of 26 discs" and skips the next two updates, so the line claims 1 for a whole minute although 3 are written.

The third weakness concerns a terminal that shows both streams. `clear` is called only before a failure's line. With `--json`, a disc's document goes to `stdout` while the cursor still stands at the end of the progress line, so its first row is glued to "catalogued 1 of 26 discs". If `flush_output` throws, the line is likewise left standing, and whatever is printed about that failure probably lands on the same row.

The first two come from the line being drawn only as a by-product of writing, so the main thread should also draw while it waits. I replace the plain wait by `wait_for` with a period of 250 ms when the progress is shown. Each time the period ends without the disc being done, the loop takes a snapshot, releases the mutex, draws and waits again. When standard error is not a terminal, the loop keeps the plain wait, so a redirected run does not wake up for nothing.

I considered letting the workers draw when they finish a disc. That would need a lock around every use of `stderr` and an agreement with the main thread about who may clear the line, and it would still show nothing while every worker is busy. A separate drawing thread has the same locking problem. The main thread is idle exactly when the extra information is wanted, and it already does all the terminal writing in this loop.

The snapshot needs two facts that are not recorded now. A counter `finished`, raised under the mutex where a worker stores its entry, gives the later discs that are ready as `finished - written`. Disc `i` itself is not done at that moment, and `written` equals `i`, so the difference counts exactly the discs behind it. The other fact is the time a worker took the disc, stored in the waiting `Entry` under the same mutex. It is optional, because the main thread can in principle reach its first period before any worker has started; the line then shows 0:00.

In the example above, 59 seconds into the fourth disc with the other 22 finished, the new line reads "catalogued 3 of 26 discs; 22 more read, waiting for discs/fourth.iso (0:59)". The stale count corrects itself at the first period, because `held_back` builds the line from the counts that `update` stores even when its own draw is skipped. The existing limit of one draw per 100 ms stays in `draw`, and a period of 250 ms fits easily within it.

Putting a name on the line brings a width problem that the short count hardly has. A line longer than the terminal wraps, and a carriage return then goes back only to the start of the last row, so every redraw would leave a row behind. I therefore ask the terminal for its width at each such draw, which also follows a resized window, assume 80 columns when it reports none, and keep the line one column short of the edge.

The name gives way first. In 80 columns the example leaves 20 columns for it, so "/srv/archive/discs/fourth.iso" becomes ".../discs/fourth.iso". I keep the end because discs from one directory differ there. With fewer than 12 columns left, the whole waiting part is dropped and the counts stand alone, which is still more current than today.

The name must also be safe to print. It goes through `shown_disc`, as the failure line for memory exhaustion does, so a URL appears without its query or password. It then goes through `printable`, which escapes everything outside printable ASCII. That stops a file name from moving the cursor, and it makes one byte equal one column, so the cut is a simple `substr`. The cost is that accented names look escaped on this line, which I accept for a transient display.

For the shared row, a `standing_` flag records whether an unfinished line is on the screen. `clear` erases only such a line, and the loop now also calls it before a disc's output when `stdout` is a terminal. If the output is redirected, the line can stay up while documents are written, so it does not blink. The destructor clears as well. After the closing line the flag is false, so that line is kept, while an exception from `flush_output` no longer leaves half a line behind.

The text drawn right after a disc is written keeps its present form, including ", 1 failed" and the singular "disc", and the closing line is still drawn regardless of the throttle. The waiting part appears only from `held_back`, so anything that looks for the closing count on a terminal finds the same words. `tools/describe.cpp` returns the result of `run_catalogue` as its status, and neither that value nor the bytes sent to a redirected `stdout` change.

A test needs a pseudo-terminal for standard error and a first disc that is slow to read. It should pin down that the line appears before the first disc is written, names that disc and counts the ready ones, and that the closing line matches the present text. Further cases worth having are a narrow terminal, where no drawn line may reach the last column, both streams on one terminal, where the line must be erased before each text, and a run with standard error redirected, where no progress may be written at all.

@@ -1,5 +1,6 @@
 #include "catalogue.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
   bool failed = false;
   std::string out;    // for standard output
   std::string error;  // the line for standard error, when it failed
+  // When a worker took the disc; kept only until the disc is done.
+  std::optional<std::chrono::steady_clock::time_point> taken;
 };
 
 Entry catalogue_entry(const std::string &disc, const CatalogueRequest &request) {
@@ -75,31 +78,111 @@
   return entry;
 }
 
+// The least time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// How often the line is brought up to date while the writing waits for a disc.
+constexpr std::chrono::milliseconds kWaitInterval{250};
+// The fewest columns a disc's name is shown in; with less room it is left out.
+constexpr std::size_t kLeastName = 12;
+
+// The columns of the terminal on standard error, 80 when it does not say.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A span of time as the progress line writes it: "0:07", "12:30", "1:02:03".
+std::string span_text(std::chrono::steady_clock::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string head =
+      hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+  return head + ":" + two(seconds % 60);
+}
+
+// A disc's name in at most `room` columns (kLeastName or more).  A name too
+// long keeps its end, where the discs of one directory differ, after "...".
+// It is escaped first: a byte is then a column, and no name moves the cursor.
+std::string name_within(const std::string &shown, std::size_t room) {
+  const std::string name =
+      printable(reinterpret_cast<const uint8_t *>(shown.data()), shown.size());
+  if (name.size() <= room) return name;
+  return "..." + name.substr(name.size() - (room - 3));
+}
+
+// What holds back the writing: the first disc not written, still being read.
+struct HeldBack {
+  std::string disc;                                // as shown_disc names it
+  std::chrono::steady_clock::duration reading{0};  // since a worker took it
+  std::size_t ready = 0;                           // later discs done, not yet written
+};
+
 // "catalogued 12 of 26 discs" on a terminal, redrawn at most ten times a
-// second and once at the end.
+// second and once at the end.  While a disc holds back the writing, the line
+// goes on to say so: "catalogued 12 of 26 discs, 1 failed; 5 more read,
+// waiting for discs/film.iso (1:07)".
 class CatalogueProgress {
  public:
   CatalogueProgress(std::size_t total, bool shown) : total_(total), shown_(shown) {}
+  CatalogueProgress(const CatalogueProgress &) = delete;
+  CatalogueProgress &operator=(const CatalogueProgress &) = delete;
+  // An exception that ends the catalogue leaves no half line behind.
+  ~CatalogueProgress() { clear(); }
+
+  bool shown() const { return shown_; }
+  // After a disc is written.
   void update(std::size_t done, std::size_t failed, bool last) {
+    done_ = done;
+    failed_ = failed;
+    if (shown_) draw(counts(), last);
+  }
+  // While the writing waits: the counts as last updated, then what it waits
+  // for, as far as the terminal's row has room.
+  void held_back(const HeldBack &held) {
     if (!shown_) return;
+    std::string line = counts();
+    std::string before = "; ";
+    if (held.ready > 0) before += std::to_string(held.ready) + " more read, ";
+    before += "waiting for ";
+    const std::string after = " (" + span_text(held.reading) + ")";
+    // The last column stays free: a line that wraps could not be redrawn.
+    const std::size_t used = line.size() + before.size() + after.size();
+    const std::size_t columns = terminal_columns();
+    if (used + kLeastName < columns)
+      line += before + name_within(held.disc, columns - 1 - used) + after;
+    draw(line, false);
+  }
+  // Clears the line, if one stands, before anything else is written on the
+  // terminal.
+  void clear() {
+    if (!standing_) return;
+    std::fputs("\r\x1b[K", stderr);
+    standing_ = false;
+  }
+
+ private:
+  std::string counts() const {
+    std::string line = "catalogued " + std::to_string(done_) + " of " + std::to_string(total_) +
+                       (total_ == 1 ? " disc" : " discs");
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    return line;
+  }
+  void draw(const std::string &line, bool last) {
     const auto now = std::chrono::steady_clock::now();
-    if (!last && drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
+    if (!last && drawn_ && now - last_draw_ < kRedrawInterval) return;
     last_draw_ = now;
     drawn_ = true;
-    std::string line = "catalogued " + std::to_string(done) + " of " + std::to_string(total_) +
-                       (total_ == 1 ? " disc" : " discs");
-    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
     std::fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), last ? "\n" : "");
     std::fflush(stderr);
-  }
-  // Clears the line before a line of its own is written on standard error.
-  void clear() {
-    if (shown_ && drawn_) std::fputs("\r\x1b[K", stderr);
-  }
-
- private:
+    standing_ = !last;
+  }
+
   std::size_t total_;
   bool shown_;
+  std::size_t done_ = 0, failed_ = 0;
+  bool standing_ = false;  // the cursor is at the end of a line drawn
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_draw_;
 };
@@ -190,7 +273,8 @@
   std::vector<Entry> entries(count);
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t next = 0, written = 0;
+  // Discs taken by workers, done by them (written or not), and written.
+  std::size_t next = 0, finished = 0, written = 0;
   bool stopping = false;
 
   const auto work = [&] {
@@ -199,6 +283,7 @@
       changed.wait(lock, [&] { return stopping || next >= count || next < written + ahead; });
       if (stopping || next >= count) return;
       const std::size_t i = next++;
+      entries[i].taken = std::chrono::steady_clock::now();
       lock.unlock();
       Entry entry;
       try {
@@ -213,6 +298,7 @@
       entry.done = true;
       lock.lock();
       entries[i] = std::move(entry);
+      ++finished;
       changed.notify_all();
     }
   };
@@ -235,12 +321,31 @@
   for (std::size_t w = 0; w < workers; ++w) pool.threads.emplace_back(work);
 
   CatalogueProgress progress(count, ::isatty(STDERR_FILENO) != 0);
+  // Output on a terminal probably shares it with the progress line, which
+  // then makes way for each disc.
+  const bool on_screen = ::isatty(STDOUT_FILENO) != 0;
   std::size_t failed = 0, texts = 0;
   for (std::size_t i = 0; i < count; ++i) {
     Entry entry;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return entries[i].done; });
+      const auto ready = [&] { return entries[i].done; };
+      if (progress.shown()) {
+        // The line is drawn with the lock released: a slow terminal does not
+        // hold up the workers.
+        while (!changed.wait_for(lock, kWaitInterval, ready)) {
+          HeldBack held;
+          held.ready = finished - written;
+          if (entries[i].taken)
+            held.reading = std::chrono::steady_clock::now() - *entries[i].taken;
+          lock.unlock();
+          held.disc = shown_disc(discs[i]);
+          progress.held_back(held);
+          lock.lock();
+        }
+      } else {
+        changed.wait(lock, ready);
+      }
       entry = std::move(entries[i]);
       entries[i] = Entry{};
       written = i + 1;
@@ -253,6 +358,7 @@
       std::fputs(entry.error.c_str(), stderr);
     }
     if (!entry.out.empty()) {
+      if (on_screen) progress.clear();
       // Texts apart by an empty line; documents one a line.
       if (!request.json && texts++ > 0) std::fputc('\n', stdout);
       std::fwrite(entry.out.data(), 1, entry.out.size(), stdout);
